Writing the containee groups of the rack placement file does far more work than its output needs. All units of the product are sorted twice, although only racked containees form groups and only the units owned by a group's first containee are printed. While the features are counted, the item of one unit is also looked up several times. On a large order nearly all of this effort goes into units that never appear in the section. Sort just the units that matter, and look up each unit's item at most once per pass. The groups and the written text must stay exactly as they are.

The section is built in two passes over the product's units. `collectPlacedQuantities` makes the groups, and `writeContaineeGroups` lists the features that belong to the first unit of each group. Both passes start from `sortedUnits`, which puts a pointer to every unit of the product into a view and sorts the whole view. The selection of units comes only afterwards.

In the first pass the selection is the test inside the loop: a unit without an item, or with an item whose kind is not `kItemRackedContainee`, is skipped. That test needs only the unit and its item, not its position in the order, so it can run before the sort. The comparison orders by id sequence and then by name. For such an ordering, a stable sort of the selected units gives the same sequence as sorting everything and then skipping the rest. The groups, their order, their counts and the `unitId` taken from the first unit therefore do not change.

The second pass wastes more. It sorts all units by owner, and each group then uses `std::partition_point` to find the units whose owner equals `group.unitId`. Units with any other owner are never read for output. That includes the units owned by the second or third containee of a group, because only the first one has its features listed. The owners that matter are known as soon as the groups exist, so I can collect the `unitId` values in a set and keep only the units whose owner is in it.

Then there are the lookups. The counting loop calls `item(product)` for the unit that starts a run. For each following unit of the same owner it calls `item(product)` again for the null test and then `itemCode(product)`, which has to find the item once more and returns its code as a new string. The unit that ends a run is looked up again when it starts the next one. The cure is to store the item pointer beside the unit pointer in the view, so that the loop reads a field instead of asking the product.

Take an owner (5,1) that holds the units (12,1), (12,2), (12,3) and (15,1), where sequences 12 and 15 have different codes. Today the first unit costs one lookup and the next two cost two each. Unit (15,1) costs two when it ends the run and one more when it starts its own, which makes eight lookups if `itemCode` does one. With the item held in the view there are four, one per unit. Both versions print a line with count 3 and then a line with count 1.

For the sorting, suppose a product has 1000 units and just two racked containees, (5,1) and (5,2), with the same name, and (5,1) owns the four units above. Today each of the two sorts orders 1000 entries. Afterwards the first sort orders 2 entries and the second orders 4. The result is still one group with a count of 2 and two detail lines. Whatever (5,2) owns is left out before the second sort, just as it is never printed today.

I considered building one view with all items resolved and sharing it between the two passes. `collectPlacedQuantities` takes only a `Product`, and tests call it directly, so sharing would need a second internal form of it. It would also resolve and hold every unit, which is most of the cost I want to avoid. Two small selections and one shared sorting helper are simpler. In the second pass I test the owner before I ask for the item, so units with other owners cost no item lookup there.

Units without an item need care. In the present loop such a unit gets no line, but it also ends the run before it. If two feature lines with the same code stood on either side of it, they would be printed separately. Dropping these units from the owner view would merge those two lines into one. The case is unlikely, but the text has to stay the same, so the view keeps a null item pointer for them. The search for the end of a run then stops at once when the starting item is null, and it also stops at any later null item.

Runs are still compared by `code()` and not by item pointer or sequence. Neighbouring units from two different item lines with the same code share one detail line today, under the description of the first, and a pointer comparison would split them. The run length becomes the distance between two iterators, converted to `uint32_t` for `detailLine`, which equals the number that the old counter reaches.

Two groups can also have the same `unitId` if a product holds two units with equal ids and different names. The set then holds that id once, while each group still searches the view from its beginning, so both groups list the same features as before. This is also why I keep the separate search per group instead of walking the groups and the owner view side by side. The groups come in item and name order, so their unit ids need not ascend.

Finding and counting the owned units moves out of `writeContaineeGroups` into a helper that takes the view, an owner and the output string. The main function then reads as its steps: form the groups, select the owned units, write each group. The early return for an empty group list stays before the second selection, so a product without racked containees goes through only the first pass. The set needs `<unordered_set>` and uses the existing `UniqueItemIdHash`.

The tests should pin down the text, not the amount of work. One useful case has many unrelated units in mixed order around two containees of one group that own different features, and it expects only the first one's features with their counts. Another has an owned unit without an item between two runs and expects no line for it and separate lines around it. A third has a group with a lower first unit id following one with a higher id, to show that it still lists its features.

@@ -1,6 +1,7 @@
 #include "report/placement_containees.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "model/item.h"
@@ -17,19 +18,21 @@
 constexpr std::size_t kDescriptionWidth = 34;
 constexpr std::size_t kCountWidth = 3;
 
-using UnitView = std::vector<const UniqueItem*>;
+// A unit with its item, looked up once; both stay where they are in the
+// product.
+struct UnitWithItem {
+  const UniqueItem* unit = nullptr;
+  const Item* item = nullptr;  // null when the unit has no item
+};
+using UnitView = std::vector<UnitWithItem>;
 
-// The product's units, ordered by a "greater" comparison (ascending); the
-// units themselves stay where they are in the product.
+// Orders the view by a "greater" comparison of the units (ascending); equal
+// units keep their order.
 template <typename Greater>
-UnitView sortedUnits(const Product& product, Greater greater) {
-  UnitView units;
-  units.reserve(product.uniqueItems.size());
-  for (const UniqueItem& unit : product.uniqueItems)
-    units.push_back(&unit);
-  stableSort(units,
-             [&greater](const UniqueItem* x, const UniqueItem* y) { return greater(*y, *x) == 1; });
-  return units;
+void sortUnits(UnitView& units, Greater greater) {
+  stableSort(units, [&greater](const UnitWithItem& x, const UnitWithItem& y) {
+    return greater(*y.unit, *x.unit) == 1;
+  });
 }
 
 std::string centred(std::string_view text, std::size_t width) {
@@ -48,6 +51,26 @@
 std::string detailLine(const std::string& code, const std::string& description, uint32_t count) {
   return rightJustify(code, kCodeWidth) + " " + leftJustify(description, kDescriptionWidth) + " " +
          countField(count);
+}
+
+// Appends one detail line per feature that the owner holds. The view is in
+// owner order; neighbours with the same item code share a line.
+void writeOwnedFeatures(const UnitView& units, const UniqueItemId& owner, std::string& out) {
+  auto unit = std::partition_point(units.begin(), units.end(), [&owner](const UnitWithItem& u) {
+    return UniqueItemId::isLess(u.unit->owner(), owner);
+  });
+  const auto end = std::partition_point(
+      unit, units.end(), [&owner](const UnitWithItem& u) { return u.unit->owner() == owner; });
+  while (unit != end) {
+    const Item* item = unit->item;
+    // A unit without an item gets no line and ends the run before it.
+    const auto next = std::find_if(unit + 1, end, [item](const UnitWithItem& u) {
+      return item == nullptr || u.item == nullptr || u.item->code() != item->code();
+    });
+    if (item != nullptr)
+      out += detailLine(item->code(), item->description, static_cast<uint32_t>(next - unit)) + "\n";
+    unit = next;
+  }
 }
 
 }  // namespace
@@ -69,13 +92,17 @@
 }
 
 std::vector<PlacedQuantity> collectPlacedQuantities(const Product& product) {
+  UnitView containees;
+  for (const UniqueItem& unit : product.uniqueItems) {
+    const Item* item = unit.item(product);
+    if (item != nullptr && item->kind == kItemRackedContainee)
+      containees.push_back({&unit, item});
+  }
+  sortUnits(containees, compareUnitsByItemAndName);
   std::vector<PlacedQuantity> groups;
   // The units come ordered by item and name, the key of a group, so the units
   // of one group follow each other and only the last group can take a unit.
-  for (const UniqueItem* unit : sortedUnits(product, compareUnitsByItemAndName)) {
-    const Item* item = unit->item(product);
-    if (item == nullptr || item->kind != kItemRackedContainee)
-      continue;
+  for (const auto& [unit, item] : containees) {
     PlacedQuantity candidate{unit->id(), unit->description, item->description, 1};
     if (!groups.empty() && PlacedQuantity::isSameGroup(groups.back(), candidate))
       ++groups.back().count;
@@ -97,30 +124,22 @@
   const std::vector<PlacedQuantity> groups = collectPlacedQuantities(product);
   if (groups.empty())
     return;
-  const UnitView units = sortedUnits(product, compareUnitsByOwner);
+  // Only the first unit of a group has its features listed, so the units of
+  // other owners are left out before the sort.
+  std::unordered_set<UniqueItemId, UniqueItemIdHash> owners;
+  for (const PlacedQuantity& group : groups)
+    owners.insert(group.unitId);
+  UnitView units;
+  for (const UniqueItem& unit : product.uniqueItems) {
+    if (owners.contains(unit.owner()))
+      units.push_back({&unit, unit.item(product)});
+  }
+  sortUnits(units, compareUnitsByOwner);
   for (const PlacedQuantity& group : groups) {
     writePlacedQuantities(group, out);
     // Each group finds its owned units from the start of the owner order, so
     // a group met after one with a higher unit id still lists its features.
-    auto unit = std::partition_point(units.begin(), units.end(), [&group](const UniqueItem* u) {
-      return UniqueItemId::isLess(u->owner(), group.unitId);
-    });
-    while (unit != units.end() && (*unit)->owner() == group.unitId) {
-      const Item* item = (*unit)->item(product);
-      if (item == nullptr) {
-        ++unit;
-        continue;
-      }
-      uint32_t count = 1;
-      auto next = unit + 1;
-      while (next != units.end() && (*next)->owner() == group.unitId &&
-             (*next)->item(product) != nullptr && (*next)->itemCode(product) == item->code()) {
-        ++count;
-        ++next;
-      }
-      out += detailLine(item->code(), item->description, count) + "\n";
-      unit = next;
-    }
+    writeOwnedFeatures(units, group.unitId, out);
   }
 }
 
